When memory runs out, or the scheduler refuses an event, TimeSyncManager can be left in a worse state than the failure warrants. An exchange whose time-out could not be scheduled stays marked as running, a node's entry can vanish while its DIN changes, and an agreement that cannot be recorded leaves its time-out pending. Clock readings, entry lookups and the hasToSync check also fail just because a blank entry could not be stored. Make these cases recover cleanly: undo the failed start, keep the moved entry, drop the finished time-out, and answer those lookups as for an unknown node. Failed starts and unrecorded agreements must still reach the caller as exceptions.

The problem is what happens when an operation here fails halfway. The entries live in an unordered_map, so creating one allocates, and starting an exchange also allocates an ats_sync_compleated event and hands it to the scheduler. Any of these steps can throw. Several functions change state first and take the risky step second, and others need an allocation for an answer they could give without one.

The start of an exchange is the most serious case. advanceAttempt clears in_sync, sets running and returns SyncStep::START. Only then does startOrRetry call make_unique and Scheduler::scheduleEvent. If either throws, the exception leaves startOrRetry while the entry still says that an exchange is running, although no time-out exists to end it.

That false flag matters outside this class. The core's queue code asks hasEntry(din) && getEntry(din).running, so it treats the node as busy with an exchange that never began. The next SYNC_STARTED does not start afresh either: because running is set, advanceAttempt moves on to the attempts check and counts a retry.

As an example, take an entry with in_sync true, running false and attempts 0, and let scheduleEvent throw std::bad_alloc. Under the present lines the caller gets the exception and the entry reads in_sync false, running true. Under the new lines the caller gets the same exception and the entry reads in_sync true, running false, attempts 0. The next SYNC_STARTED then takes the START branch again and schedules its time-out.

I considered scheduling the event first and marking the entry afterwards. The decision between start, retry and give-up is made under the lock, though, and the scheduler must not be called while that lock is held, because a destroyed event calls back into the manager. Undoing the start keeps that order. startOrRetry notes in_sync before the attempt, and revertStart puts back the two flags that the start changed. It does not restore a whole copy of the entry, because another thread may correct the offset in between and that correction should survive. If the entry has gone in the meantime, revertStart does nothing.

moveEntry has a different weakness. It copies the entry, erases the old one, and then writes the copy through entries_[keyOf(newDin)], which allocates a node whenever the new key is absent. Suppose key 5 holds an offset of 4200 and key 9 is absent. If that last allocation fails, key 5 is already erased and key 9 was never created, so the offset of 4200 is lost and the node looks unknown.

Inserting the copy first and erasing afterwards would also close that gap, but it would still need memory for a move that has no real need of any. Extracting the map node, changing its key and inserting the same node reuses the existing allocation. One element leaves and at most one returns, so the table never holds more than it did before and has no reason to grow its buckets. In the example, key 9 ends up with 4200 and key 5 is gone. The file already uses hexadecimal floating-point literals, which points to C++17, where extract is available.

The results of a successful move stay the same. A present old entry replaces whatever the new key held. An absent old entry still causes the new key's entry to be erased, because the erase comes before the check for an empty node handle. offsetsMoved() still runs before the table changes and under the same lock, so a remembered offset cannot outlive the move.

agree fails in a smaller way. If the entry was removed while the exchange ran, entryLocked has to create one, and a failure there skips Scheduler::destroyEvent. The time-out then stays pending for an exchange that is over. A later exchange with the same din would share its key with that stale event, which would fire early and probably make the manager forget the new entry. I therefore catch the std::bad_alloc, destroy the event, and rethrow afterwards. Swallowing the exception would hide from the caller that the agreement was not recorded. Destroying the event before recording the agreement would be wrong for an existing entry, because the time-out forgets an entry that is not yet in_sync.

The remaining cases are lookups. getEntry, hasToSync and offsetOf create an entry when none exists, yet a missing entry carries the same information as a default SyncEntry. entryOrBlank returns the stored entry when it can, and on std::bad_alloc it returns a blank one that the caller owns. A failed operator[] on the map leaves the table unchanged, so the fallback has nothing to clean up.

For a clock reading this means an offset of 0, which is the local clock. getEntry returns default values. hasToSync smooths and compares on the blank entry just as it would on a new one, so its answer matches that for a node seen for the first time, and only the stored epsilon and last_delta are lost. I catch only std::bad_alloc there, so any other exception still gets out. I leave entryLocked throwing, because a caller that must store something, such as agree, has to know when it could not.

offsetOf needs one more check, because it remembers its result per thread. Remembering the fallback 0 is safe: an entry created later starts with offset 0, and every change of an offset moves offsetsVersion on. The visible difference is that a remembered 0 does not retry the creation until the version moves, which does not alter the reading. The comment above offsetOf says that a remembered offset is the entry's offset, so I extend it to cover a missing entry.

The other parts of the exchange code need no such treatment. The retry branch restarts an existing time-out, and the give-up branch destroys one, so neither depends on a new event. On success the new lines behave as before: the only extra work is one getEntry call per SYNC_STARTED, and it creates the entry that advanceAttempt would create anyway.

Tests should use a replaceable operator new that fails on a chosen allocation. One should fail each allocation of a start in turn and check that the exception arrives, that running is false, that in_sync has its earlier value, and that a second SYNC_STARTED adds one pending event. Another should fail allocations during moveEntry and check that the offset arrives under the new DIN. A third should remove the entry of a running exchange, fail the allocation in SYNC_AGREED, and expect both the exception and Scheduler::count() back at its earlier value. A last one should read an unknown node's clock without memory and expect the local clock.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "messages/DME_ATS.h"
 #include "messages/NetworkState.h"
@@ -79,6 +83,30 @@
 
 void offsetsMoved() { offsetsVersion.fetch_add(1, std::memory_order_release); }
 
+using EntryTable = std::unordered_map<uint64_t, SyncEntry>;
+
+// The node's entry, created when missing. Without memory for a new one the caller works on
+// its own blank entry instead: a missing entry and a blank one read the same, so only what
+// would have been remembered is lost. A failed insertion leaves the table as it was.
+SyncEntry& entryOrBlank(EntryTable& entries, uint64_t key, SyncEntry& blank) {
+    try {
+        return entries[key];
+    } catch (const std::bad_alloc&) {
+        return blank;
+    }
+}
+
+// Takes back the start of an exchange that got no time-out. Only the two flags the start
+// changed are restored: the offset may have been corrected from another thread since.
+void revertStart(EntryTable& entries, uint64_t key, bool wasInSync) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        return;
+    }
+    it->second.running = false;
+    it->second.in_sync = wasInSync;
+}
+
 }  // namespace
 
 TimeSyncManager::TimeSyncManager(node_info_t& localStatus)
@@ -142,7 +170,8 @@
     bool syncedOnce = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        SyncEntry& entry = entryLocked(din);
+        SyncEntry blank;
+        SyncEntry& entry = entryOrBlank(entries_, keyOf(din), blank);
         entry.epsilon = update_epsilon(entry.epsilon, distance, 0);
         entry.last_delta = distance;
         if (entry.epsilon == 0 || entry.epsilon >= distance || distance <= maxErrorLocked()) {
@@ -174,9 +203,17 @@
 }
 
 void TimeSyncManager::startOrRetry(unsigned long long din) {
+    const bool wasInSync = getEntry(din).in_sync;
     switch (advanceAttempt(din)) {
     case SyncStep::START:
-        Scheduler::scheduleEvent(std::make_unique<ats_sync_compleated>(*this, din), SYNC_EVENT_KIND, din);
+        try {
+            Scheduler::scheduleEvent(std::make_unique<ats_sync_compleated>(*this, din), SYNC_EVENT_KIND, din);
+        } catch (...) {
+            // Without its time-out nothing would ever end the exchange, so it has not started.
+            std::lock_guard<std::mutex> guard(lock_);
+            revertStart(entries_, keyOf(din), wasInSync);
+            throw;
+        }
         break;
     case SyncStep::RETRY:
         Scheduler::resetEventTimeout(SYNC_EVENT_KIND, din);
@@ -196,6 +233,7 @@
     if (!entry.running) {
         entry.in_sync = false;
         entry.running = true;
+        // The caller takes both flags back when the time-out cannot be scheduled.
         return SyncStep::START;
     }
     if (entry.attempts < MAX_ATTEMPTS) {
@@ -209,14 +247,25 @@
 }
 
 void TimeSyncManager::agree(unsigned long long din) {
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        SyncEntry& entry = entryLocked(din);
-        entry.attempts = 0;
-        entry.in_sync = true;
-        entry.running = false;
-    }
+        try {
+            SyncEntry& entry = entryLocked(din);
+            entry.attempts = 0;
+            entry.in_sync = true;
+            entry.running = false;
+        } catch (const std::bad_alloc&) {
+            // The entry was gone and no new one can hold the agreement: the caller is told
+            // once the time-out has been dropped.
+            failure = std::current_exception();
+        }
+    }
+    // The exchange is over either way; a time-out left behind would cut a later one short.
     Scheduler::destroyEvent(SYNC_EVENT_KIND, din);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TimeSyncManager::expireSync(unsigned long long din) {
@@ -230,7 +279,8 @@
 
 SyncEntry TimeSyncManager::getEntry(unsigned long long din) {
     std::lock_guard<std::mutex> guard(lock_);
-    return entryLocked(din);
+    SyncEntry blank;
+    return entryOrBlank(entries_, keyOf(din), blank);
 }
 
 bool TimeSyncManager::hasEntry(unsigned long long din) const {
@@ -250,20 +300,24 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     offsetsMoved();
-    auto it = entries_.find(keyOf(oldDin));
-    if (it == entries_.end()) {
-        entries_.erase(keyOf(newDin));
+    // The stored entry itself changes its key. A copy would need memory for a new entry
+    // after the old one is gone, and a failure there would lose the node's offset. The table
+    // never holds more entries than before, so it does not have to grow either.
+    auto moving = entries_.extract(keyOf(oldDin));
+    entries_.erase(keyOf(newDin));
+    if (moving.empty()) {
         return;
     }
-    const SyncEntry moved = it->second;
-    entries_.erase(it);
-    entries_[keyOf(newDin)] = moved;
+    moving.key() = keyOf(newDin);
+    entries_.insert(std::move(moving));
 }
 
 SyncEntry& TimeSyncManager::entryLocked(unsigned long long din) { return entries_[keyOf(din)]; }
 
 // Every change of an offset moves the version on under the lock before the lock is let go,
-// so a remembered offset of the current version is the entry's offset.
+// so a remembered offset of the current version is the entry's offset. When there was no
+// memory for a new entry it is 0, the local clock; that stays right as well, since an entry
+// made later starts at 0.
 uint64_t TimeSyncManager::offsetOf(unsigned long long din) {
     const uint64_t key = keyOf(din);
     OffsetMemo& memo = lastOffset;
@@ -271,6 +325,8 @@
         return static_cast<uint64_t>(memo.offset);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    memo = OffsetMemo{this, key, offsetsVersion.load(std::memory_order_acquire), entryLocked(din).offset};
+    SyncEntry blank;
+    const int64_t offset = entryOrBlank(entries_, key, blank).offset;
+    memo = OffsetMemo{this, key, offsetsVersion.load(std::memory_order_acquire), offset};
     return static_cast<uint64_t>(memo.offset);
 }
